When shop types are registered, giving two fields or two operations of one class the same quoted name compiles and passes silently. One member then has no entry under its own name, and the mistake shows only when something looks that name up. Registration should fail at once with an error that names the class and its repeated names. Correct registrations must behave as they do today.

registerShopTypes ties each member to a quoted name, and the comment above it admits the weak point: the compiler checks the member pointer but not the string. The likeliest slip in lists like these is copying a line, changing the pointer and forgetting the string. The builder's field and op calls simply push another entry onto the type's lists, so the second entry goes in without complaint. The intended name is then missing, and a lookup of the repeated name probably returns whichever entry comes first.

Take the last chain, and suppose the ClaimFreeDiamond line carries the string "Claim2XREWARD". Today that builds and registers two operations called Claim2XREWARD and none called ClaimFreeDiamond, so the fault surfaces far away, when a button asks for ClaimFreeDiamond. With the check, registerShopTypes throws std::logic_error with the text "type 'ButtonRewardAds' repeats operation 'Claim2XREWARD'". With the strings as they stand in that chain, the list of repeats stays empty and nothing is thrown.

I considered deriving the names from the members with the registry header's ENGINE_FIELDS and ENGINE_OPS macros, which would rule out mistyped strings altogether. That means rewriting the chains, though, which is far more than this problem needs. Putting the check into TypeBuilder would affect the registration of types well outside the shop. Reading the finished TypeInfo through typeInfoOf leaves the chains alone and keeps the rule local. I throw rather than carry on because a repeated name is a programming mistake that no caller can repair at run time, and std::logic_error says exactly that.

Fields and operations are compared separately, since TypeInfo keeps them in separate lists and looks them up separately, so a field and an operation may share a name. TypeRegistry::add itself puts set_enabled into each type's operations, so an operation listed here under that name is also reported. One message collects all the repeats of a class, which saves fixing them one run at a time, but the first faulty class ends the check. Calling registerShopTypes twice is harmless, because add clears both lists before a chain fills them again. The check has to run after the chains, so the calls stand at the end of the function. AdsManager is included too, so that names added to it later are covered.

A string mistyped into a name that nothing else in the class uses still gets through, because there is nothing to compare it with. The comment above the function has to say so, and to mention the new failure. A test should pin down that registerShopTypes returns without throwing, also when called a second time, and that ButtonRewardAds still offers ShowRewardAds, Claim2XREWARD and ClaimFreeDiamond. The failing path sits in file-local helpers, so the simplest way to see it is to repeat a string by hand and read the message.

@@ -6,6 +6,10 @@
  * out.
  */
 #include "game/shop/register_shop_types.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "engine/anim/simple_animation.hpp"
 #include "engine/core/type_registry.hpp"
@@ -22,9 +26,35 @@
 namespace Velbrin {
 using engine::TypeRegistry;
 
+namespace {
+
+// Appends every entry whose name an earlier entry already has, as "<kind> '<name>'".
+template <class Entries>
+void listRepeats(std::string& out, const std::string& kind, const Entries& entries) {
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : entries) {
+    if (seen.insert(entry.name).second) continue;
+    if (!out.empty()) out += ", ";
+    out += kind + " '" + entry.name + "'";
+  }
+}
+
+// Throws when T has two fields or two operations of the same name. Fields and operations are
+// looked up separately, so one of each may share a name.
+template <class T>
+void requireUniqueNames() {
+  const engine::TypeInfo& info = engine::typeInfoOf<T>();
+  std::string repeats;
+  listRepeats(repeats, "field", info.fields);
+  listRepeats(repeats, "operation", info.operations);
+  if (!repeats.empty()) throw std::logic_error("type '" + info.name + "' repeats " + repeats);
+}
+
+}  // namespace
+
 // The compiler checks the member pointers but not the quoted names. Renaming a member therefore
-// breaks the build here, while a mistyped string passes unnoticed until something looks the name
-// up.
+// breaks the build here, and a string given twice in one class throws at the end of this function.
+// Any other mistyped string passes unnoticed until something looks the name up.
 void registerShopTypes() {
   // These three are the chest's settings, the same three that ChestReward::describe lists. Its
   // button, animation and last opening time are missing on purpose: ChestReward::onCreate fetches
@@ -152,6 +182,13 @@
       .op("ShowRewardAds", &ButtonRewardAds::ShowRewardAds)
       .op("Claim2XREWARD", &ButtonRewardAds::Claim2XREWARD)
       .op("ClaimFreeDiamond", &ButtonRewardAds::ClaimFreeDiamond);
+
+  // Only now are the lists complete.
+  requireUniqueNames<ChestReward>();
+  requireUniqueNames<ItemShop>();
+  requireUniqueNames<PanelBuyUpgradeController>();
+  requireUniqueNames<AdsManager>();
+  requireUniqueNames<ButtonRewardAds>();
 }
 
 }  // namespace Velbrin
